Some tests in the picking logic file install process-wide state and take it out only in their last statements. If the measuring tolerance test ends early, its profile settings stay installed and its folder stays on disk. If the accept/reject command test ends early on an exception, its editor manager stays installed. Later tests then run against leftovers. A folder left by a killed run with the same process id also breaks the "fresh profile" premise. We want this state removed however these tests end, and the profile to start empty, so that one failure does not cause others.

The measuring tolerance test builds a `ProfileSettings` under a folder in the temporary directory, installs it with `setProfileSettings`, writes options, and at the end installs an empty pointer and deletes the folder. Those two clean-up calls are ordinary statements after an `ASSERT_TRUE` on `writeParams`. A failed `ASSERT_TRUE` returns from the test function at once, so neither call runs. The settings then stay installed for the rest of the process, and the folder stays on disk.

The accept/reject command test has the same shape. It calls `editor::EditorManager::setInstance(manager)` near the top and resets the instance in its last line. The check just before that line is an `EXPECT_FALSE`, which does not return, so a failed check is harmless there. An exception thrown by a call in between is not harmless: GoogleTest normally catches it and goes on with the next test, which then finds a manager with editors still on its stack.

There is a second weakness in the profile test. The folder name is `snap-tol-` plus the process id, and nothing clears the folder before use. Process ids are reused, and in a container the test binary may well get the same small id on every start. If an earlier run was killed before its clean-up, the new run opens a profile that already holds files, although its first check assumes a profile without "Options".

A concrete case shows the effect. Suppose a run is killed right after the write that sets "Units" to 1, with "Measuring Tolerance_1" at 0.05 in the same set. A later run with the same process id reads that set from the folder, so the first `measuringTolerance()` gives 0.05, while the check expects 0.0001. The test fails although the snapping code is right. With the folder emptied first there is no "Options" set to read, so the call gives 0.0001 as intended.

For the early exit I want clean-up tied to scope, because a destructor runs on a normal end, on the return inside `ASSERT_TRUE` and during unwinding from a caught exception. A small class that holds a `std::function<void()>` and calls it in its destructor is enough, and it serves both tests. Turning every `ASSERT_TRUE` into `EXPECT_TRUE` would be shorter, but the test would then continue after a failed write, and exceptions would still skip the clean-up. A dedicated fixture for each kind of state would also work, but the command test already uses `PickProject`, and other tests of that fixture have no need of a manager.

Scope-based clean-up cannot help when the process is killed, so emptying the folder at the start is needed as well. I put that into one helper that deletes whatever lies under the root, builds the settings, selects the "Default" profile and installs the result. `std::filesystem::remove_all` on a path that does not exist is not an error, so the usual first run behaves as it does today. If the old folder cannot be deleted, the throwing overload fails the test immediately, which is better than a misleading tolerance value.

Deleting the folder at the end needs more care, because it now happens inside a destructor. The throwing overload of `remove_all` would terminate the process there. I therefore use the overload that takes a `std::error_code` and report the error through `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test as it does now. The settings are taken out before the folder goes, which keeps the present order and its reason: no code should work with a profile whose files are gone.

Both clean-ups install an empty pointer, as they do today. I considered remembering the previous value and putting it back, but the comments in both places say that later tests should find nothing of what was installed. Restoring an earlier object would also change what follows a passing run whenever something had been installed before. Keeping the empty pointer means that a successful run leaves the process exactly as it does now.

Moving the clean-up to the end of the scope has one side effect. The checks with explicitly passed options, the 0.002 for null options in metric and the 1e-4 for a stored 1e-9, come after the clean-up today, so they run with no settings installed. If they stayed in the same function, they would run while the profile is still active. I move them into a test of their own, which keeps their conditions and lets them run even when a profile write fails.

Destruction order matters too. In the profile test the guard's function refers to the root path, so the path has to be declared first, and the local pointer to the settings comes after the guard. In the command test the guard follows `manager`, so the instance is reset while the local pointer still owns the manager, as happens now. The overlay and the control are destroyed slightly before the reset instead of after it; they probably do not touch the manager when they go, since only the commands end editors.

The new behaviour worth pinning down is the fresh start. A test can install a profile, write metric options with a tolerance of 0.05 and assert that `measuringTolerance()` returns 0.05, which proves that the options took effect. Installing again under the same root then stands in for a later run with a reused process id, and the result must be 0.0001. Without the deletion at the start, the second installation would find the options on disk and return 0.05.

I do not add a test that fails an `ASSERT_TRUE` on purpose to watch the guard. That would need extra machinery from the test framework, and it would mostly check a C++ guarantee about destructors. No check is loosened: the existing expectations keep their values, and the existing test names stay valid for anyone who filters by them. The only additional standard headers are those for `std::function`, `std::error_code` and `std::move`.

@@ -29,6 +29,9 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -257,6 +260,47 @@
     PointNd<3> found;
     int type = 0;
 };
+
+// Calls its function when it goes out of scope. A test cleans up process-wide state with it, so
+// that a failed ASSERT or an exception cannot skip the clean-up.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> function) : m_function(std::move(function)) {}
+    ~ScopeExit() { m_function(); }
+    ScopeExit(ScopeExit const&) = delete;
+    ScopeExit& operator=(ScopeExit const&) = delete;
+
+private:
+    std::function<void()> m_function;
+};
+
+// The process id in the folder name keeps test runs side by side from sharing a profile.
+std::filesystem::path profileRoot()
+{
+    return std::filesystem::temp_directory_path() / ("snap-tol-" + std::to_string(::getpid()));
+}
+
+// Installs an empty profile below root for the whole process. Process ids are reused, so a killed
+// run may have left a folder of the same name; it is deleted first.
+boost::shared_ptr<ProfileSettings> installFreshProfile(std::filesystem::path const& root)
+{
+    std::filesystem::remove_all(root);
+    ProfileSettings::Roots roots{(root / "config").string(), (root / "machine").string(), (root / "cache").string()};
+    auto settings = boost::make_shared<ProfileSettings>(roots);
+    settings->setProfile("Default");
+    setProfileSettings(settings);
+    return settings;
+}
+
+// The settings are taken out before the folder is deleted, so that later tests do not work with a
+// profile whose files are gone. Does not throw on a failed deletion, as it runs in a destructor.
+void removeProfile(std::filesystem::path const& root)
+{
+    setProfileSettings(boost::shared_ptr<ProfileSettings>());
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    EXPECT_FALSE(error) << error.message();
+}
 
 void expectPoint(PointNd<3> const& p, double x, double y, double z, double tol = 1e-9)
 {
@@ -422,14 +466,11 @@
 TEST(PointSnap, MeasuringToleranceOnAFreshProfileIsTheInchDefault)
 {
     // A profile without "Options": no exception, inch.
-    std::filesystem::path root = std::filesystem::temp_directory_path() / ("snap-tol-" + std::to_string(::getpid()));
-    // The process id in the folder name keeps test runs side by side from sharing a profile.
-    ProfileSettings::Roots roots{(root / "config").string(), (root / "machine").string(), (root / "cache").string()};
-    auto settings = boost::make_shared<ProfileSettings>(roots);
-    settings->setProfile("Default");
+    std::filesystem::path const root = profileRoot();
+    ScopeExit cleanUp([&root] { removeProfile(root); });
     // These settings hold for the whole process, and measuringTolerance() without arguments reads
     // them.
-    setProfileSettings(settings);
+    auto settings = installFreshProfile(root);
     EXPECT_DOUBLE_EQ(snap::measuringTolerance(), 0.0001);
     // Options without "Units" is inch too; metric takes its own default.
     util::Parameterized options;
@@ -441,11 +482,24 @@
     options.setParam("Units", 1);
     ASSERT_TRUE(settings->writeParams("Options", options));
     EXPECT_DOUBLE_EQ(snap::measuringTolerance(), 0.05);
-    // Taken out before the folder is deleted, so that later tests do not work with a profile whose
-    // files are gone.
-    setProfileSettings(boost::shared_ptr<ProfileSettings>());
-    std::filesystem::remove_all(root);
-
+}
+
+TEST(PointSnap, AProfileLeftByAnEarlierRunIsNotRead)
+{
+    std::filesystem::path const root = profileRoot();
+    ScopeExit cleanUp([&root] { removeProfile(root); });
+    util::Parameterized metric;
+    metric.setParam("Units", 1);
+    metric.setParam("Measuring Tolerance_1", 0.05);
+    ASSERT_TRUE(installFreshProfile(root)->writeParams("Options", metric));
+    ASSERT_DOUBLE_EQ(snap::measuringTolerance(), 0.05);
+    // The same folder again, as for a later run with the same process id: back to inch.
+    installFreshProfile(root);
+    EXPECT_DOUBLE_EQ(snap::measuringTolerance(), 0.0001);
+}
+
+TEST(PointSnap, MeasuringToleranceOfGivenOptions)
+{
     // Null options give the default of the unit system asked for, here metric.
     EXPECT_DOUBLE_EQ(snap::measuringTolerance(nullptr, true), 0.002);
     util::Parameterized tiny;
@@ -578,10 +632,11 @@
 {
     ComponentId line = addLine(PointNd<3>(0, 0, 0), PointNd<3>(1, 0, 0));
     component::selectComponent(project, line);
-    // The manager is installed for the whole process, and the last line of the test takes it out
-    // again so that later tests find none.
+    // The manager is installed for the whole process, and the guard takes it out again however the
+    // test ends, so that later tests find none.
     auto manager = boost::make_shared<editor::EditorManager>();
     editor::EditorManager::setInstance(manager);
+    ScopeExit cleanUp([] { editor::EditorManager::setInstance(boost::shared_ptr<editor::EditorManager>()); });
     manager->pushEditor(boost::make_shared<editor::Editor>());
     // Two editors are pushed so that ending one leaves another to count.
     manager->pushEditor(boost::make_shared<editor::Editor>());
@@ -598,5 +653,4 @@
     // An id that is neither of the two commands is reported as not handled, which leaves it to
     // others.
     EXPECT_FALSE(control.handleCommand(&over, 31003, project));
-    editor::EditorManager::setInstance(boost::shared_ptr<editor::EditorManager>());
-}
+}
